The quiz window tests check the same two groups of facts again and again. Four tests compare the question text, the bar's value and the bar's style separately, and the theme test walks the labels twice with near-identical loops. In the table for the saved position, each row also writes out a question and a bar value that both follow from a single word position. Adding a row or reading a failure therefore takes more care than it should. The tests should state each expected card and theme briefly, with every present comparison still made and no expected value changed.

The tests look at two composite states of the window. One is the card: the question text, the value of `progress_bar` and the name in `progress_style`. The other is the theme: the background of `root` and the background and text colour of the four labels. Neither state has a name in the file, so each test that needs one rebuilds it from single comparisons.

For the card, the same three comparisons appear in four tests: the one driven by the saved position, the one that moves on to the second word, the one that starts over after the last word, and the one with a list of one word. They do not even keep one order, since the one-word test checks the style before the value. A reader has to confirm that the three are all there before trusting that the tests check the same thing.

The data table shows the cost most clearly. Its row for a saved 7 holds the question `Q1: w7（登録番号#8）`, the bar value 8 and the style `Green.Horizontal.TProgressbar`. The 7 in the word, the 8 in the registration number and the 8 for the bar are one fact, the position of the word, written three times. The style carries one piece of information, the colour, followed by a suffix that is the same in all six rows.

I want a row to hold what differs between rows: what was saved, which position is shown, which colour the bar has, and whether the walk starts over. The saved text and the position have to remain separate columns. They agree for 4, 5, 7 and 9, but the row without a progress file has an empty text with position 0, and the row with 10 saved also has position 0. Those two rows are the reason the table cannot be reduced further.

The shape I choose is a pair of functions for each state. `shown_card` reads the three facts from the window into a `QStringList`, and `expected_card` builds the same list from a question number, a position and a colour. The test then makes one `QCOMPARE` of the two. The word texts and ranks follow from `write_words`, which makes "w0", "w1" and so on with ranks 1, 2 and so on, so the position is enough to write the question.

The obvious alternative is a helper that contains the three `QCOMPARE` calls itself. I reject it because a failing `QCOMPARE` returns from the function it stands in. Inside a helper that would leave only the helper, the test would run on in a state already known to be wrong, and the reported line would be the helper's and not the test's. Returning values keeps the macro in the test slot, so a failure still ends the test there and points at the right line.

A small struct with its own equality would also work, but it would need a text conversion before a failure message became useful. Qt Test already compares lists element by element and reports the first index that differs together with both values. That is why the bar's value goes into the list as text: the three elements then share one type, and the message needs no further code.

For the saved 7, the present lines compare the question with `Q1: w7（登録番号#8）`, the value with 8 and the style with the full green name. Under the new lines, `expected_card(1, 7, "Green")` yields that same question, "8" and that same style name. If the bar wrongly stood at 7, the present code would fail on the value comparison with 7 against 8. The new comparison fails at index 1 with "7" against "8".

Deriving the expected value does not make the check circular. `expected_card` computes from the position that the row gives and never asks the window or the session for anything. If the program counted registration numbers from 0, the expected question would still say 8 for position 7 and the test would fail. The comparisons of `index`, `counter` and the bar's maximum remain separate, because they are not part of what the card shows. `index` is simply compared with the position plus one, which is the number that the `bar` column held.

The theme gets the same treatment. Today the block after each toggle compares the window's background and then loops over the labels. When a comparison inside that loop fails, the line number is the same for all four labels, so the report does not say which label is wrong. `shown_theme` puts the window's background first and then a background and a text colour for each label, which gives each of the nine values a fixed index.

Suppose the header kept its dark green after the second toggle. The present loop fails on its foreground comparison without naming the label. The new comparison fails at index 2, which is the header's text colour, because index 0 is the window and index 1 is the header's background. The expected list for that moment is honeydew and black, and for the first toggle it is `GRAY15` and white, exactly the colours that the loops use now.

The header's initial dark green does not fit this pattern, since the labels do not share one text colour at that point. I leave the starting checks as they are and do not stretch the helper to cover an exception. The remark that the header is no longer dark green after the second toggle explains a real asymmetry, so it stays next to the comparison it concerns. The local list of labels in that test has no further use once the helper names the four labels itself.

I also leave alone the check made from the notice hook when the list starts over. `on_screen` records only the question text, because the point there is that the finished card is still visible while the notice is up. Comparing the whole card at that moment would demand something about the bar that the test does not claim today, and a change of structure is the wrong place to introduce a new demand.

No new test is needed, since the cases and expected values remain what they are. What I have to confirm is that nothing gets weaker: each of the four card checks still covers question, value and style, the six rows keep their names, and both toggles still cover the window and all four labels. `QColor` values are still compared as colours and not as names, so alpha still counts. It is also worth breaking one expected colour on purpose while working, to see that the list comparison reports a readable index.

@@ -72,6 +72,39 @@
     return w->grab().toImage().pixelColor(4 * w->devicePixelRatio(), w->height() / 2);
 }
 
+// The next functions come in pairs, one for what the window shows and one for what it should show.
+// They return lists and check nothing themselves, so that the QCOMPARE stands in the test and a
+// failure ends that test; its message gives the index of the first element that differs.
+
+// The card as the window shows it: the question, the bar's value and the bar's style.
+QStringList shown_card(const QuizApp* app) {
+    return {app->question_label->text(), QString::number(app->progress_bar->value()),
+            app->progress_style};
+}
+
+// The card for the word at `position`, counted from 0, in a list from write_words(), asked as
+// question `number`. The registration number and the bar both stand at the position plus one.
+// `stage` is the colour that the style's name begins with: Red, Yellow or Green.
+QStringList expected_card(int number, int position, const QString& stage) {
+    return {QStringLiteral("Q%1: w%2（登録番号#%3）").arg(number).arg(position).arg(position + 1),
+            QString::number(position + 1), stage + QStringLiteral(".Horizontal.TProgressbar")};
+}
+
+// The colours of the theme as the window has them: the window's background, then the background and
+// the text colour of the header, the sub-line, the question and the answer in turn.
+QList<QColor> shown_theme(const QuizApp* app) {
+    QList<QColor> colors = {background(app->root)};
+    for (QLabel* label :
+         {app->header_label, app->sub_label, app->question_label, app->answer_label})
+        colors << background(label) << foreground(label);
+    return colors;
+}
+
+// The same list for a theme with one background everywhere and one text colour for all labels.
+QList<QColor> expected_theme(const QColor& back, const QColor& text) {
+    return {back, back, text, back, text, back, text, back, text};
+}
+
 } // namespace
 
 // Each test makes its own working directory first, then the notice recorder, then the files, and
@@ -90,36 +123,22 @@
     // on exactly 0.5 and 0.8 pin each limit to the higher colour.
     void first_card_at_the_saved_position_data() {
         QTest::addColumn<QString>("saved");
-        QTest::addColumn<QString>("question");
-        QTest::addColumn<int>("bar");
-        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("stage");
         QTest::addColumn<bool>("starts_over");
-        QTest::newRow("no progress file")
-            << ""
-            << "Q1: w0（登録番号#1）" << 1 << "Red.Horizontal.TProgressbar" << false;
-        QTest::newRow("5") << "5"
-                           << "Q1: w5（登録番号#6）" << 6 << "Yellow.Horizontal.TProgressbar"
-                           << false;
-        QTest::newRow("4 is exactly half")
-            << "4"
-            << "Q1: w4（登録番号#5）" << 5 << "Yellow.Horizontal.TProgressbar" << false;
-        QTest::newRow("7 is exactly 0.8")
-            << "7"
-            << "Q1: w7（登録番号#8）" << 8 << "Green.Horizontal.TProgressbar" << false;
-        QTest::newRow("9 is the last")
-            << "9"
-            << "Q1: w9（登録番号#10）" << 10 << "Green.Horizontal.TProgressbar" << false;
+        QTest::newRow("no progress file") << "" << 0 << "Red" << false;
+        QTest::newRow("5") << "5" << 5 << "Yellow" << false;
+        QTest::newRow("4 is exactly half") << "4" << 4 << "Yellow" << false;
+        QTest::newRow("7 is exactly 0.8") << "7" << 7 << "Green" << false;
+        QTest::newRow("9 is the last") << "9" << 9 << "Green" << false;
         // 10 is one past the last index. It is an ordinary value to find, as grading the tenth
         // word saves it; the start must then fall back to w0 and say so.
-        QTest::newRow("10 starts over")
-            << "10"
-            << "Q1: w0（登録番号#1）" << 1 << "Red.Horizontal.TProgressbar" << true;
+        QTest::newRow("10 starts over") << "10" << 0 << "Red" << true;
     }
     void first_card_at_the_saved_position() {
         QFETCH(QString, saved);
-        QFETCH(QString, question);
-        QFETCH(int, bar);
-        QFETCH(QString, style);
+        QFETCH(int, position);
+        QFETCH(QString, stage);
         QFETCH(bool, starts_over);
         TempWorkDir dir;
         NoticeRecorder notices;
@@ -129,15 +148,13 @@
         if (!saved.isEmpty())
             dir.records.save_progress(saved.toLongLong());
         QuizApp* app = open_quiz(dir.records);
-        QCOMPARE(app->question_label->text(), question);
+        QCOMPARE(shown_card(app), expected_card(1, position, stage));
         // Both numbers already point past the card on screen. With 5 saved, w5 is shown as Q1
         // while index is 6, the same as the bar, and counter is 2, the number of the question to
         // come.
-        QCOMPARE(app->index, static_cast<long long>(bar));
+        QCOMPARE(app->index, position + 1LL);
         QCOMPARE(app->counter, 2LL);
         QCOMPARE(app->progress_bar->maximum(), 10);
-        QCOMPARE(app->progress_bar->value(), bar);
-        QCOMPARE(app->progress_style, style);
         // Exactly one notice when starting over and none otherwise; the size is checked first
         // because the lines below read element 0.
         QCOMPARE(notices.shown.size(), std::size_t(starts_over ? 1 : 0));
@@ -181,11 +198,9 @@
         QVERIFY(!app->show_answer_btn->isEnabled() && app->next_btn->isEnabled());
 
         press(app->next_btn);
-        QCOMPARE(app->question_label->text(), QStringLiteral("Q2: w1（登録番号#2）"));
+        // Two of ten is 0.2, still below the limit for yellow.
+        QCOMPARE(shown_card(app), expected_card(2, 1, QStringLiteral("Red")));
         QVERIFY(app->answer_label->text().isEmpty());
-        QCOMPARE(app->progress_bar->value(), 2);
-        // Two of ten is 0.2, still below the limit for yellow.
-        QCOMPARE(app->progress_style, QStringLiteral("Red.Horizontal.TProgressbar"));
 
         // Leaving saves the card on screen; the bar shows it while the notice is up.
         int bar_during_notice = -1;
@@ -262,9 +277,7 @@
         // The notice comes before the card changes: the user reads it with the finished card still
         // behind it.
         QCOMPARE(on_screen, QStringLiteral("Q1: w9（登録番号#10）"));
-        QCOMPARE(app->question_label->text(), QStringLiteral("Q1: w0（登録番号#1）"));
-        QCOMPARE(app->progress_bar->value(), 1);
-        QCOMPARE(app->progress_style, QStringLiteral("Red.Horizontal.TProgressbar"));
+        QCOMPARE(shown_card(app), expected_card(1, 0, QStringLiteral("Red")));
         // Starting over does not itself write 0. Until the next grade or a proper exit the file
         // keeps 10, which a new start also turns into w0.
         QCOMPARE(progress(), std::string("{\"index\": 10}"));
@@ -279,9 +292,7 @@
         write_words(1);
         QuizApp* app = open_quiz(dir.records);
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(app->question_label->text(), QStringLiteral("Q1: w0（登録番号#1）"));
-            QCOMPARE(app->progress_style, QStringLiteral("Green.Horizontal.TProgressbar"));
-            QCOMPARE(app->progress_bar->value(), 1);
+            QCOMPARE(shown_card(app), expected_card(1, 0, QStringLiteral("Green")));
             answer(app, true);
             press(app->next_btn);
         }
@@ -439,8 +450,6 @@
         NoticeRecorder notices;
         write_words(3);
         QuizApp* app = open_quiz(dir.records);
-        const QList<QLabel*> labels = {app->header_label, app->sub_label, app->question_label,
-                                       app->answer_label};
         QCOMPARE(app->root->windowTitle(), QStringLiteral("Pelmora"));
         QCOMPARE(app->header_label->text(), QStringLiteral("📝 Pelmora"));
         QCOMPARE(background(app->root), HONEYDEW);
@@ -461,21 +470,14 @@
 
         press(app->toggle_theme_btn);
         QVERIFY(app->dark_mode);
-        QCOMPARE(background(app->root), GRAY15);
-        for (QLabel* l : labels) {
-            QCOMPARE(background(l), GRAY15);
-            QCOMPARE(foreground(l), QColor(Qt::white));
-        }
+        QCOMPARE(shown_theme(app), expected_theme(GRAY15, Qt::white));
         QCOMPARE(app->toggle_theme_btn->text(), QStringLiteral("☀️ ライトモード"));
         QCOMPARE(shown_color(app->toggle_theme_btn), DIM_GRAY);
 
         press(app->toggle_theme_btn);
         QVERIFY(!app->dark_mode);
-        QCOMPARE(background(app->root), HONEYDEW);
-        for (QLabel* l : labels) {
-            QCOMPARE(background(l), HONEYDEW);
-            QCOMPARE(foreground(l), QColor(Qt::black)); // the header no longer dark green
-        }
+        // All labels are black now, the header no longer dark green.
+        QCOMPARE(shown_theme(app), expected_theme(HONEYDEW, Qt::black));
         QCOMPARE(app->toggle_theme_btn->text(), QStringLiteral("🌙 ダークモード"));
 
         for (int i = 0; i < kept.size(); ++i)
